A number that the data file does not hold is exported as 0. A subject weight that is blank, or whose text contains no number, becomes a weight of 0. When the first entry of a behaviour sequence section has no behaviour number after its subject, it becomes behaviour 0 and starts a transition that nobody observed. Both look like real data to whoever analyses the tables. These cells should be empty, such a first entry should count in no transition, and the file's notes should mention the entry and any non-blank weight text that was dropped. A stored 0 must stay 0.

Both symptoms have the same cause. `TextToNumber` never fails, and its contract says that text without a number gives 0. That suits a program that has to go on whatever was typed, but an exported table then cannot distinguish "nothing was written here" from "0 was written here". `Session` builds its weight cell as `Cell::Of(TextToNumber(r.subjectWeight))`, so it always writes a number, even when the weight field is nothing but blanks.

The sequence section has the same problem one step further away. `FirstSequenceEntry` splits the field that ended the session records: positions 1 and 2 are the subject, and the behaviour is read from position 3 on by the same text-to-number rule. If nothing follows the subject, `first.behaviour` is 0, and `SequenceSection` passes it straight to `SequenceEntryRow`. Since 0 is a valid description slot, the row shows behaviour 0, and the key 0 goes into the subject's recent entries as if it had been observed.

This is inconsistent with how the same function treats the end of a section. A last entry cut off after its subject is already written with `std::nullopt`, gets a note and counts in no transition. The measures follow the same principle: one without a value is empty, never 0. The weight and the first entry should follow it too.

A value of 0 is not enough to decide with, because a stored 0 is legitimate in both places. A weight of "0" should stay 0, and a first field of "010" does name behaviour 0. The decision therefore has to come from the text, before or beside the conversion. I want a small predicate, `HoldsNumber`, that answers whether the rule would find any number in a text, while the value itself still comes from the existing conversion.

`IsPlainNumber` looks like a candidate, but it answers a different question: whether the entire text is a plain decimal. It refuses "250 g", "1E2" and " 250", all of which the text-to-number rule reads as numbers today. Using it for weights would empty cells that currently hold good values. `ParseNumberAnswer` is also too strict, since it returns false when other text follows the number. A weight with its unit typed after it has to keep its number.

So `HoldsNumber` has to accept whatever the rule accepts as the start of a number. The rule skips blanks, tabs and line ends wherever they stand. It then takes an optional sign and digits with an optional point, or `&H` or `&O` followed by digits of that base. It is enough to find the first digit, because anything after it only changes the value or ends the number. A lone sign, a lone point or `&H` with no digit after it holds no number, and those are exactly the texts for which the rule falls back to 0.

For the weight, take a record whose field is five blanks. At present the cell is a double of 0; with the change it is `Cell::None()`. A field of "n/a" also gives 0 at present and will give an empty cell. "250" gives 250 before and after, "0" gives 0 before and after, and "-.5" still gives -0.5. The wide table begins each row with the session columns, so its weight should follow the sessions table without separate handling.

Blank and unreadable weights deserve different treatment in the notes. A blank field loses nothing when its cell is empty, so a note about it would only be noise. A field such as "n/a" did say something that the table now leaves out, and `TakeNotes` exists to tell precisely that. An archive may hold a very large number of records with the same placeholder, so I would add this note only if it is not already waiting in `notes_`. Its text therefore names no record; a note per record would be more precise but could flood the output.

The weight has to be examined after the bin length has been checked. `Session` promises that a record that does not fit adds no row, and a note about a record that was then refused would be misleading. Placing the check directly before the `session` array keeps that order and leaves the existing `TableError` as it is.

For the sequence, take a section whose first field is "01", followed by the numbers 1, 2, 1 and 3, with a lag of 1. At present subject 1 has behaviours 0, 2 and 3, so the steps 0 to 2 and 2 to 3 are both counted. With the change the first row has an empty behaviour and only the step 2 to 3 is counted. If the first field is "011" instead, the behaviour is 1, and the steps 1 to 2 and 2 to 3 are counted as they are now.

The behaviour text has to be taken from `record.headerLine`, since the split entry carries only the converted number. The field may be shorter than two characters, so the offset must be capped at its length: `substr` on a `std::string_view` throws when the start lies past the end. An empty field followed by more data also reaches this code, because only an empty field at the end of the file returns early. That entry will then have neither a subject nor a behaviour, which is what the file says. A reader under `JudgeFit` may refuse some of these fields earlier, but the builder does not require a judging reader.

`SequenceEntryRow` already accepts an optional behaviour, writes an empty cell for it and returns before touching `recentOf_`. That early return is also correct for a longer lag. An entry without a behaviour in the middle of a subject's entries would make later steps span the wrong distance, but here it can only be the first or the last entry of the section. I would state that beside the return, since the lag count depends on it.

The existing note for a cut last entry must keep its exact wording, because tests or users may match it. Its ending, that the entry has no behaviour and counts in no transition, fits the first entry too, so a tiny helper can supply it to both. `Optional`, which turns an optional double into a cell, is exactly what the weight needs, but it is defined further down than `Session`. Moving it to the earlier unnamed namespace avoids writing the same conversion twice.

Tests should pin down weights of blanks, "n/a", "0", "250 g" and "&H1F", checking the cell kind as well as the value. Two records with "n/a" should leave one waiting note, and a blank weight none. For sequences, a first field of "01" should give an empty behaviour, one note and no step from 0, while "010" should keep behaviour 0 and its transition. A section consisting only of "01" is worth a case as well: it should write one row and no transitions. The existing case of a cut last entry should pass unchanged, including its note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -38,6 +39,50 @@
     }
   }
   return digits;
+}
+
+// What the text-to-number rule skips wherever it stands.
+constexpr std::string_view kSkippedBlanks = " \t\n\r";
+
+// The characters of a sequence section's first field that are its subject;
+// its behaviour number follows them.
+constexpr size_t kFirstSubjectWidth = 2;
+
+// Whether the text-to-number rule finds a number in the text at all. For a
+// text without one the rule gives 0, as it does for a stored 0: only the
+// text tells the two apart.
+bool HoldsNumber(std::string_view text) {
+  size_t at = 0;
+  // The next character that the rule does not skip; 0 past the last one.
+  auto next = [&]() -> char {
+    at = text.find_first_not_of(kSkippedBlanks, at);
+    if (at == std::string_view::npos) return '\0';
+    return text[at++];
+  };
+  char c = next();
+  if (c == '&') {
+    // &H and &O begin a hexadecimal or octal number.
+    const char radix = static_cast<char>(next() | 0x20);
+    const char digit = next();
+    if (radix == 'h') return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    return radix == 'o' && digit >= '0' && digit <= '7';
+  }
+  if (c == '-' || c == '+') c = next();
+  if (c == '.') c = next();
+  return c >= '0' && c <= '9';
+}
+
+Cell Optional(std::optional<double> value) { return value ? Cell::Of(*value) : Cell::None(); }
+
+// Adds a note that many records may call for, unless it is there already.
+void AddNoteOnce(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// The note of a sequence entry without a behaviour, after what is wrong
+// with it.
+std::string NoBehaviourNote(const std::string& what) {
+  return what + ": the entry has no behaviour and counts in no transition";
 }
 
 // Whether a bin of `bin` seconds is a whole number of intervals of
@@ -98,6 +143,15 @@
                      " seconds is not a whole number of its accumulation intervals of " + intervalText + " seconds");
   }
 
+  // A weight left blank, or whose text holds no number, is empty, not the 0
+  // that the text-to-number rule makes of it. A text left out is told.
+  std::optional<double> weight;
+  if (HoldsNumber(r.subjectWeight)) {
+    weight = TextToNumber(r.subjectWeight);
+  } else if (r.subjectWeight.find_first_not_of(kSkippedBlanks) != std::string::npos) {
+    AddNoteOnce(notes_, "a subject weight whose text holds no number is left empty");
+  }
+
   const std::array<Cell, 17> session = {
       file,
       record,
@@ -105,7 +159,7 @@
       Cell::Of(date),
       iso.empty() ? Cell::None() : Cell::DateOf(iso),
       Cell::Of(time),
-      Cell::Of(TextToNumber(r.subjectWeight)),
+      Optional(weight),
       Cell::Of(weightUnit_),
       Cell::Of(menuHeading_),
       Cell::Of(std::int64_t{r.menuSelectionNumber}),
@@ -252,7 +306,17 @@
   // not seen), a number when the text is one.
   const SequenceEntry first = reader.FirstSequenceEntry();
   const std::string text = first.subject.substr(0, first.subject.find_last_not_of(' ') + 1);
-  SequenceEntryRow(IsPlainNumber(text) ? Subject(TextToNumber(text)) : Subject(PcTextToUtf8(text)), first.behaviour);
+  // Its behaviour is the number after the subject. Where the field holds
+  // none there, the entry has no behaviour, not the 0 that the
+  // text-to-number rule reads.
+  const std::string_view header = record.headerLine;
+  const std::string_view rest = header.substr(std::min(kFirstSubjectWidth, header.size()));
+  const std::optional<double> behaviour = HoldsNumber(rest) ? std::optional<double>(first.behaviour) : std::nullopt;
+  SequenceEntryRow(IsPlainNumber(text) ? Subject(TextToNumber(text)) : Subject(PcTextToUtf8(text)), behaviour);
+  if (!behaviour) {
+    notes_.push_back(NoBehaviourNote("entry " + std::to_string(entries_) +
+                                     " of the behaviour sequence section holds no behaviour number"));
+  }
   // Every later entry is a subject number and a behaviour number. The
   // report prints a last entry cut off after its subject with the
   // behaviour of the entry before; here it has none.
@@ -260,8 +324,8 @@
     const double subject = reader.ReadSequenceNumber();
     if (reader.AtEnd()) {
       SequenceEntryRow(subject, std::nullopt);
-      notes_.push_back("the behaviour sequence section ends after the subject of entry " + std::to_string(entries_) +
-                       ": the entry has no behaviour and counts in no transition");
+      notes_.push_back(NoBehaviourNote("the behaviour sequence section ends after the subject of entry " +
+                                       std::to_string(entries_)));
       break;
     }
     SequenceEntryRow(subject, reader.ReadSequenceNumber());
@@ -282,6 +346,8 @@
                                    behaviourCell,
                                    slot >= 0 ? Cell::Of(descriptions_[static_cast<size_t>(slot)]) : Cell::None()};
   sink_.WriteRow(TableId::Sequence, row);
+  // Only the first or the last entry of a section can have no behaviour, so
+  // leaving it out here brings no two other entries closer together.
   if (!behaviour) return;
   // Each subject's entries in order: every step from one behaviour to the
   // one `lag` entries on is one transition of that subject.
@@ -347,8 +413,6 @@
   }
   return statistics;
 }
-
-Cell Optional(std::optional<double> value) { return value ? Cell::Of(*value) : Cell::None(); }
 
 }  // namespace
 
